The fuzzer draws almost every script line on its own, so situations that take several related steps hardly ever come up. Ad events arrive in arbitrary order, pointer moves jump across the screen, and changed settings are not followed by a fresh start of the scene. Part of each run should consist of connected steps: an ad going from load to close in a believable order, a pointer stroke from press to release, and stored settings followed by a scene restart. Independent commands must remain in the mix. A given seed may produce a different script than before.

The loop in run takes one line per pass. Unless a scene is due, that line is whatever nextCommand returns, and the following pass chooses again without knowing what came before. The only thing that ties pointer lines together is pointerHeld_, and nothing does the same for ads or settings. Anything in the game that needs three or four related inputs in a row is therefore reached only by luck.

Ads show this most clearly. adCommand draws the event from the eight entries of kAdEvents and the format from the five entries of kAdFormats independently, and its own comment admits that a reward can arrive with no ad shown. Take the order "rewarded loaded", "rewarded displayed", "rewarded reward", "rewarded hidden". Each of those pairs is one of forty, so four ad commands in a row give exactly that order less than once in two million tries. The out-of-order events are useful hostile input, but the code that handles a normal rewarded ad is probably exercised very little.

Pointer commands have a milder form of the same problem. A press is followed by moves, but each move draws x from -20 to 740 and y from -20 to 1300 afresh. After "press 700 600" the next line can be "move 3 1210". A finger does not travel like that, and drag handling that works with the distance between two positions probably sees mostly extreme values.

Settings are the third case. A stored value such as a level number probably matters most while a scene starts. Today a setting line is followed by an unrelated choice, and by the time a scene begins the game may well have overwritten the value. Changing one to three settings and then starting the active scene again tests that moment directly.

I want the loop to hold a queue of lines that belong together. When the queue has something in it, the loop plays the front line. Otherwise it checks whether a scene is due, then with a chance of 5 in 100 it plans a sequence, and in the remaining cases it asks nextCommand as before. Planning only fills the queue and continues, so each line still goes through play one at a time. That matters because play writes and flushes a line before running it, and the script of a crashed run must still end at the line that caused the crash.

The code suggests a different route, which is to let nextCommand return several lines joined by newlines. I reject it because the header describes nextCommand as giving one command, and runLine runs one line of script, so something would have to split the text again. Remembering the current ad in a member, as pointerHeld_ does for the pointer, would need a change to the class declaration. A local queue in run is enough, since a sequence has no meaning outside a run.

The functions that build ad and stroke lines can be plain functions in the anonymous namespace that take the generator. They need the same draws as uniform and pick, so those two members forward to between and choose. The distributions and the number of draws stay the same there. adCommand and the ad sequence also share adLine, which appends an error name to the two failure events. kAdErrors lists "NetworkError" before "NoFill" because a draw of 1 gives "NoFill" today, and this order keeps that.

The ad sequence starts with failed loads, each with a chance of one in three, and then a load that works. A full-screen format goes on to "display-failed" in one case of five. Otherwise it goes through "displayed", "revenue", sometimes "clicked", usually "reward" for the two rewarded formats, and finally "hidden". Banner and mrec are treated as refreshing in place, so they repeat "revenue" and "loaded". A few frames run after each event so the game can react. Every format and event pair can already be drawn by adCommand, so the runner should accept these lines.

The stroke starts at a point on the screen and keeps a step in x and y that changes by at most 10 per move. Suppose it begins with "press 700 600", a step of 30 and -5, and bends of 4 and 2. The first move is then "move 734 597". With no further bend the second would reach x 768, which is clamped to 740, so the line is "move 740 594". Under the present lines both moves could land anywhere in the range. Each press and move is followed by "frames 1", so the game sees every position whether or not the command itself runs a frame.

Strokes and restarts both need a free pointer. Before a scheduled scene the loop already asks the engine whether the pointer is held and plays a release if so, because the flag alone may not match the engine. The plan does the same by putting "release" at the front of the queue and clearing pointerHeld_. The stroke ends with its own release, so the next pointer command correctly begins with a press. Ads leave the pointer alone, since an ad can well arrive while the player is holding something.

A restart names the scene by activeSceneIndex, which is -1 for a scene outside the build list. In that case no scene command could name it, so the plan falls back to a stroke. I deliberately leave sceneStartedAt_ unchanged on a restart. If it were reset, repeated restarts could keep one scene running and push the others out of a run, while the options promise that each scene gets its turn.

Two limits interact with the queue. A scene whose turn has come waits until the queue is empty, because leaving in the middle of a stroke or an ad would undo the point of the sequence. The overall frame limit is still tested before every line, so a run can stop partway through a sequence. That is harmless, since a run can already end with the pointer held. A script failure also ends the loop at once, whatever is still queued.

The cost is that a seed no longer gives the script it gave before, because each free choice now begins with an extra draw. Scripts already written are unaffected, since they are replayed as text. The first command is still the seed line and the first scene still opens right after it, because the queue is empty at that point. The caller in main receives the same FuzzReport.

A test should run one seed twice on fresh engines and compare the two scripts, which must be identical. With a fixed seed and enough frames, it should also find a stroke whose consecutive moves stay close together and end in a release, and a rewarded ad whose "displayed" is followed by "hidden" with only frames and events of the same format between them. The report must have an empty scriptFailure. It remains to be checked how the game's ad service reacts to "displayed" when the game never asked for an ad, but adCommand can raise that case today as well.

@@ -1,15 +1,19 @@
 /*
  * Drives an engine with random script commands and reports how far it got, which errors were
- * logged and whether a command failed. The run loop either moves to the next scene or asks
- * nextCommand for a line, and play writes that line to the script before running it, so the script
- * holds what led to a failure. Choices come from one seeded generator, but object commands also
- * depend on what is active in the scene. pointerHeld_ follows the lines produced, so that presses,
- * moves and releases fit together.
+ * logged and whether a command failed. The run loop goes on with the sequence under way, moves to
+ * the next scene, plans a new sequence or asks nextCommand for a single line. play writes each line
+ * to the script before running it, so the script holds what led to a failure. A sequence is a few
+ * lines that belong together: the life of one ad, a stroke of the pointer, or changed settings
+ * followed by a fresh start of the scene. Choices come from one seeded generator, but object
+ * commands and sequences also depend on the state of the engine. pointerHeld_ follows the lines
+ * produced, so that presses, moves and releases fit together.
  */
 #include "ScenarioFuzzer.h"
 
 #include <algorithm>
+#include <deque>
 #include <limits>
+#include <utility>
 
 #include "core/Collider.h"
 #include "core/Log.h"
@@ -26,11 +30,95 @@
 const std::vector<std::string> kAdFormats = {"interstitial", "rewarded", "rewarded-interstitial", "banner", "mrec"};
 const std::vector<std::string> kAdEvents = {"loaded",  "load-failed", "display-failed", "displayed",
                                             "clicked", "hidden",      "reward",         "revenue"};
+// What the two failure events give as their cause.
+const std::vector<std::string> kAdErrors = {"NetworkError", "NoFill"};
 const std::vector<std::string> kFrameTimes = {"0.016666668", "0.033333335", "0.008333334", "0.05", "0.1"};
 // "1" is listed twice, so normal speed is picked two times in five.
 const std::vector<std::string> kTimeScales = {"1", "1", "0.5", "2", "0"};
 const std::vector<std::string> kSettingKeys = {"LevelNumber", "currentLvl", "currentLvlNo", "SandwichLevelNumber",
                                                "TotalCash",   "level",      "Level",        "firsttime"};
+
+// The screen that pointer commands aim at, and how far past its edges they may go.
+constexpr int kScreenWidth = 720;
+constexpr int kScreenHeight = 1280;
+constexpr int kOffScreen = 20;
+
+// How many of 100 free choices start a sequence instead of giving a single command.
+constexpr int kSequenceChance = 5;
+
+// Lines still to be played, the next one first.
+using Steps = std::deque<std::string>;
+
+int between(std::mt19937_64& random, int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); }
+
+template <class T>
+const T& choose(std::mt19937_64& random, const std::vector<T>& from) {
+    return from[static_cast<std::size_t>(between(random, 0, static_cast<int>(from.size()) - 1))];
+}
+
+// Time for the game to react to the step before.
+void addFrames(Steps& steps, std::mt19937_64& random, int most) {
+    steps.push_back("frames " + std::to_string(between(random, 1, most)));
+}
+
+std::string adLine(std::mt19937_64& random, const std::string& format, const std::string& event) {
+    std::string line = "ads " + format + " " + event;
+    if (event == "load-failed" || event == "display-failed") line += " " + choose(random, kAdErrors);
+    return line;
+}
+
+// One ad from its first load to its end, with the events in the order a player would cause them.
+void addAdLife(Steps& steps, std::mt19937_64& random) {
+    const std::string& format = choose(random, kAdFormats);
+    auto report = [&](const std::string& event) {
+        steps.push_back(adLine(random, format, event));
+        addFrames(steps, random, 10);
+    };
+    // A failed load is tried again until one works.
+    while (between(random, 0, 2) == 0) report("load-failed");
+    report("loaded");
+    if (format == "banner" || format == "mrec") {
+        // These stay where they are and are refreshed in place, so nothing is displayed or hidden.
+        for (int refreshes = between(random, 1, 3); refreshes > 0; --refreshes) {
+            report("revenue");
+            if (between(random, 0, 3) == 0) report("clicked");
+            report("loaded");
+        }
+        return;
+    }
+    if (between(random, 0, 4) == 0) {
+        report("display-failed");
+        return;
+    }
+    report("displayed");
+    report("revenue");
+    if (between(random, 0, 2) == 0) report("clicked");
+    // One player in four closes the ad too early to be rewarded.
+    if (format != "interstitial" && between(random, 0, 3) != 0) report("reward");
+    report("hidden");
+}
+
+// A press on the screen, moves along a bending path and a release. The pointer must be free.
+void addStroke(Steps& steps, std::mt19937_64& random) {
+    int x = between(random, 0, kScreenWidth - 1);
+    int y = between(random, 0, kScreenHeight - 1);
+    int dx = between(random, -40, 40);
+    int dy = between(random, -40, 40);
+    // A frame after each point lets the game see all of them.
+    auto point = [&](const std::string& command) {
+        steps.push_back(command + " " + std::to_string(x) + " " + std::to_string(y));
+        steps.push_back("frames 1");
+    };
+    point("press");
+    for (int moves = between(random, 3, 20); moves > 0; --moves) {
+        dx += between(random, -10, 10);
+        dy += between(random, -10, 10);
+        x = std::clamp(x + dx, -kOffScreen, kScreenWidth + kOffScreen);
+        y = std::clamp(y + dy, -kOffScreen, kScreenHeight + kOffScreen);
+        point("move");
+    }
+    steps.push_back("release");
+}
 
 }  // namespace
 
@@ -51,14 +139,14 @@
 ScenarioFuzzer::~ScenarioFuzzer() { core::log::detachSink(sink_); }
 
 // Both ends are included, unlike real, which leaves out hi.
-int ScenarioFuzzer::uniform(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random_); }
+int ScenarioFuzzer::uniform(int lo, int hi) { return between(random_, lo, hi); }
 double ScenarioFuzzer::real(double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(random_); }
 
 // The list must not be empty, since the upper bound would then be -1; callers with a list found at
 // run time check that first.
 template <class T>
 const T& ScenarioFuzzer::pick(const std::vector<T>& from) {
-    return from[static_cast<std::size_t>(uniform(0, static_cast<int>(from.size()) - 1))];
+    return choose(random_, from);
 }
 
 // Only objects that exist now and can be reached by their path: a click on
@@ -80,10 +168,38 @@
     // This is command number one, which is why the loop below tests for a count of 1 to open the
     // first scene.
     play("seed " + std::to_string(options_.seed));
+    // Empty unless a sequence is under way.
+    Steps steps;
+    auto planSequence = [&] {
+        int roll = uniform(0, 9);
+        if (roll < 5) {
+            addAdLife(steps, random_);
+            return;
+        }
+        // The other two kinds need a free pointer, so one that the engine still holds is let go.
+        if (engine_.input().pointerHeld()) steps.push_back("release");
+        pointerHeld_ = false;
+        // Negative for a scene outside the build list, which no scene command could name.
+        int scene = engine_.activeSceneIndex();
+        if (roll < 8 || scene < 0) {
+            addStroke(steps, random_);
+            return;
+        }
+        // The scene starts again with the changed settings. sceneStartedAt_ stays, so that
+        // restarts do not take frames from the scenes still to come.
+        for (int count = uniform(1, 3); count > 0; --count) steps.push_back(settingCommand());
+        steps.push_back("scene " + std::to_string(scene));
+        addFrames(steps, random_, 60);
+    };
     // The limit is checked between commands, so the last command may run past it.
     while (report_.frames < options_.frames && report_.scriptFailure.empty()) {
         std::string line;
-        if (scenes > 0 && (report_.commands == 1 || report_.frames - sceneStartedAt_ >= options_.framesPerScene)) {
+        // A sequence is played to its end first; a scene whose turn has come waits for it.
+        if (!steps.empty()) {
+            line = std::move(steps.front());
+            steps.pop_front();
+        } else if (scenes > 0 &&
+                   (report_.commands == 1 || report_.frames - sceneStartedAt_ >= options_.framesPerScene)) {
             line = "scene " + std::to_string(nextScene_);
             // Scenes are taken in turn and wrap round: with three of them the order is 0, 1, 2, 0.
             nextScene_ = (nextScene_ + 1) % scenes;
@@ -92,6 +208,10 @@
             // Asks the engine, as the flag has just been cleared. The release is played before the
             // scene line, so the pointer is let go in the old scene.
             if (engine_.input().pointerHeld()) play("release");
+        } else if (uniform(0, 99) < kSequenceChance) {
+            // Only fills the queue; the next pass plays the first step.
+            planSequence();
+            continue;
         } else {
             line = nextCommand();
         }
@@ -144,8 +264,8 @@
 // A press comes first; while held, one command in four releases and the others move. Coordinates
 // start at -20, so some points fall outside the screen.
 std::string ScenarioFuzzer::pointerCommand() {
-    auto x = [&] { return std::to_string(uniform(-20, 740)); };
-    auto y = [&] { return std::to_string(uniform(-20, 1300)); };
+    auto x = [&] { return std::to_string(uniform(-kOffScreen, kScreenWidth + kOffScreen)); };
+    auto y = [&] { return std::to_string(uniform(-kOffScreen, kScreenHeight + kOffScreen)); };
     if (!pointerHeld_) {
         pointerHeld_ = true;
         return "press " + x() + " " + y();
@@ -194,11 +314,9 @@
 std::string ScenarioFuzzer::adCommand() {
     if (uniform(0, 9) == 0) return "ads initialised";
     // Format and event are drawn independently, so events can arrive out of order, such as a
-    // reward with no ad shown. The event is kept because the two failures also need an error name.
-    std::string event = pick(kAdEvents);
-    std::string line = "ads " + pick(kAdFormats) + " " + event;
-    if (event == "load-failed" || event == "display-failed") line += uniform(0, 1) ? " NoFill" : " NetworkError";
-    return line;
+    // reward with no ad shown. addAdLife gives them in their proper order.
+    const std::string& event = pick(kAdEvents);
+    return adLine(random_, pick(kAdFormats), event);
 }
 
 std::string ScenarioFuzzer::settingCommand() {
